The switch that leaves out the spouse's data on PIT/O is not honoured consistently on less common annexes. When it is ticked on the first annex, a later annex still keeps its calculated spouse data, while the check pass skips that column, so the data goes out unchecked. On an annex with no first annex to refer to, the check pass judges the spouse even though the annex's own switch is ticked. An annex whose person is neither spouse still synchronizes its switch, although it has no context for it. Please make the switch behave sensibly in these three cases.

The spouse's column consults the switch twice, and the two places disagree about whose switch counts. In the calculation pass, DoCalculate reads NieWypelniamDanychMalzonka on the annex that holds the column. In the check pass, CheckErrors reads it on the annex returned by PierwszyZalacznik. On the first annex of a list both reads reach the same field, so the difference never shows there. It shows as soon as the annex is a later one, or has no first annex at all.

Take a later annex whose own switch is false while the switch of the first annex is true. In DoCalculate the condition `!annex->NieWypelniamDanychMalzonka->Value()` is true, so the method returns before the loop that calls ClearUnlessHeld, and calculated spouse data stays in the column. In CheckErrors, `first` is not null and its switch is true, so that method returns as well. The result is a column that still holds data that nobody has judged, which is the worst combination of the two answers.

The opposite gap comes from the null test in CheckErrors. PierwszyZalacznik can probably return nullptr for an annex that stands outside a list, and the present code guards against that. But the guard treats a missing first annex as a switch that is off. With the annex's own switch at true, DoCalculate empties the spouse's fields, yet CheckErrors goes on to judge whatever the user's locks kept in place. The annex has a perfectly good switch of its own, and the check pass ignores it.

The third case concerns the switch itself. GetContextData returns an empty text when the person of the annex is neither kdPod nor kdMal, because there is no spouse to tie the value to. DoCalculate of the switch does not look at the person: it turns synchronization on for any first annex without joint settlement. Such an annex therefore offers a value for synchronization without saying whose value it is. How the synchronization core treats an empty context still has to be checked, but asking it to synchronize without a context is never useful here.

For the first two cases I want one function that answers which switch decides for an annex: the one on the first annex when there is one, and the annex's own otherwise. CheckErrors can use that answer directly. For an annex with a first annex the result is exactly what it is today, and for one without it the own switch takes over instead of a silent false.

DoCalculate needs slightly more. I considered letting it follow the deciding switch alone, which would give both passes an identical rule. That would take away something that works now, though: a user who ticks the switch on a later annex gets the calculated spouse data emptied there, even when the first annex has the switch off. I keep that and empty the column when either the own switch or the deciding one is on. The check pass keeps judging a later annex by the first annex, so values a user holds there are still judged when only the later switch is ticked.

With the new condition the later annex from my example behaves as expected. The own switch gives false, the deciding switch gives true, the early return is not taken and the loop reaches ClearUnlessHeld for each field. The check pass then skips the column as before, but no calculated data is left in it. For the annex without a first one and with its own switch at true, the deciding switch is now true, so CheckErrors returns at that point instead of continuing to judge the spouse.

The order inside DoCalculate must not change. The emptying has to come after the defaults, since a birth date may just have been proposed for the spouse, and the taxpayer's column must still leave before any switch is read. I split the old combined condition into two returns so that this stays obvious. Fields the user holds remain untouched, because ClearUnlessHeld still returns on CalcLockByUser or ShortLock. A value typed by the user on a later annex therefore survives the first annex's switch, just as it survives the own switch today.

There is a new dependency to consider: the spouse's column on a later annex now reads a field of another annex during calculation. Reading Value brings the field up to date and links the reader, so toggling the switch on the first annex should make the later column stale. I see no cycle, because the calculation of the switch itself asks only for the first annex, the person and the kind of settlement. Whether removing the first annex from a list makes the remaining columns stale is probably handled by the list, but it deserves a test.

For the synchronization I move the test for kdPod and kdMal into a small helper and use it both in GetContextData and in the switch's DoCalculate. If the two places each spelled out the condition, they could drift apart again, which is how this gap arises in the first place. SetSynchronization is still called on every pass with true or false, so synchronization is actively turned off for such an annex. For kdPod and kdMal the argument passed to it is the same as now.

I do not add a message for spouse data that the user holds while the switch is on. It would be a new judgement about the user's input, and the three gaps can be closed without it. No signatures change either, so code that reaches a column through DaneIdentyfikacyjneOsoby, such as the part that takes a person's DataUrodzenia for the set totals, compiles as before. That code may find an empty date for the spouse on a later annex, which is the intended effect of the switch.

Tests should pin down a list of two annexes with the switch on the first only, and verify that a calculated spouse field on the second is emptied while a user-locked one stays. The reverse setting, with only the second annex ticked, should still empty the second. An annex without a first one should skip the spouse's checks when its own switch is on and run them when it is off. Finally, Synchronization should be false for a person other than kdPod and kdMal, and true for either of them on a first annex without joint settlement.

@@ -2,9 +2,10 @@
  * Fills and checks the identification columns of the annex, the switch that leaves out the
  * spouse's data, and the year. In a calculation pass a column asks the annex's gate about its six
  * fields, keeps the answers in FBrama, proposes defaults and then empties the spouse's fields if
- * the switch is on. The check pass works from those kept answers, so it depends on a calculation
- * pass having run before it. Which person a column holds is settled once, when the pair of columns
- * creates its children.
+ * the annex's own switch or the one on the first annex is on. The check pass works from those kept
+ * answers, so it depends on a calculation pass having run before it; it goes by the switch of the
+ * first annex, or by the annex's own where there is no first one. Which person a column holds is
+ * settled once, when the pair of columns creates its children.
  */
 #include "engine/forms/pito/PitoIdentification.h"
 
@@ -13,6 +14,20 @@
 
 namespace vimo::pito {
 namespace {
+
+// The switch has a meaning only on an annex that belongs to one of the two spouses.
+bool IsOneOfSpouses(TKogoDane AKogo) {
+    return AKogo == kdPod || AKogo == kdMal;
+}
+
+// The state of the switch that decides for the annex: the one on the first annex, so that later
+// annexes follow the setting made there. Where there is no first annex to ask, the annex's own
+// switch decides; a missing first annex must not read as a switch that is off.
+bool DecidingSwitchOn(TPITO* AAnnex) {
+    TPITO* first = AAnnex->PierwszyZalacznik();
+    TPITO* deciding = first ? first : AAnnex;
+    return deciding->NieWypelniamDanychMalzonka->Value();
+}
 
 // Empties a field behind the spouse switch unless the user holds it.
 void ClearUnlessHeld(TPoleFormularza* AField) {
@@ -65,8 +80,15 @@
     if (annex->Numer() == 1 && FBrama[5])
         SetDefaultDataUrodzenia();
     // Comes after the defaults, so that a value just proposed for the spouse is emptied as well.
-    // The taxpayer's column leaves here whatever the switch says.
-    if (PodatnikOnForm() || !annex->NieWypelniamDanychMalzonka->Value())
+    // The taxpayer's column leaves here whatever the switches say.
+    if (PodatnikOnForm())
+        return;
+    // The check pass skips the spouse on a later annex when the first one has the switch on, so
+    // the calculated data must go from the later annex too, or it would stay there unchecked. A
+    // later annex's own switch empties its column even if the first annex has it off.
+    const bool leftOut =
+        annex->NieWypelniamDanychMalzonka->Value() || DecidingSwitchOn(annex);
+    if (!leftOut)
         return;
     for (TPoleFormularza* field : pola)
         ClearUnlessHeld(field);
@@ -80,9 +102,9 @@
     const auto pola = Pola();
     if (!PodatnikOnForm()) {
         // The switch is read from the first annex, so a later annex follows the setting made
-        // there.
-        TPITO* first = annex->PierwszyZalacznik();
-        if (first && first->NieWypelniamDanychMalzonka->Value())
+        // there. An annex without a first one goes by its own switch. What the user holds in the
+        // column despite the switch is not judged.
+        if (DecidingSwitchOn(annex))
             return;
         // No spouse data at all: nothing to judge.
         bool data = false;
@@ -148,7 +170,7 @@
     if (!annex)
         return {};
     const TKogoDane kogo = annex->KogoDane();
-    if (kogo != kdPod && kogo != kdMal)
+    if (!IsOneOfSpouses(kogo))
         return {};
     return KogoDaneContext(kogo);
 }
@@ -161,9 +183,12 @@
     // The first annexes of one person keep one value of the switch, unless the spouses settle
     // jointly (then the switch has no place at all).
     const bool first = annex->PierwszyZalacznik() == annex;
+    // For any other person GetContextData has no context to give, and a value without one must
+    // not be shared: nothing would tell whose switch it is.
+    const bool hasContext = IsOneOfSpouses(annex->KogoDane());
     // Set in both directions on each pass, so synchronization ends again once the annex is no
     // longer the first or the spouses change to joint settlement.
-    SetSynchronization(first && !annex->RozliczenieWspolne());
+    SetSynchronization(first && hasContext && !annex->RozliczenieWspolne());
 }
 
 void TPITO_NieWypelniamDanychMalzonkaNaPITO::CheckErrors() {
